Moving a row from type 63's table into type 62's additions still builds, although type 63 silently loses a parameter. When a count or order error does stop the build, the message does not name the table. The build should catch both and name the table at fault.

The only row count stated in code is the 109 passed to `ApplyNamespaceDifference`, which is type 63's 96 rows plus the 13 in `kTbjs63AddedRows`. That checks the sum and neither part. The comment above the added rows says that adding or dropping a row on either side upsets the figure, but a row that moves between the tables does not. With one row moved from `kTbj63Rows` to `kTbjs63AddedRows`, the sizes are 95 and 14, the sum is still 109, and the build succeeds. Type 62's merged table keeps the same names, while type 63 lacks one, so a lookup of that name on a type 63 reader finds nothing.

The second weakness is the wording of the failures. If the `Mask` and `MaskLength` rows change places, `ApplyNamespaceDifference` stops the build, but its text says only that the base and every list of the difference must ascend by name. A wrong sum likewise gives no hint which table changed.

I will put `static_assert` checks just before `kTbjs63Rows`: one for the size and one for the order of each table, with messages that name the table. In the moved-row example, both size assertions now fail. In the swapped-row example, the order assertion for `kTbjs63AddedRows` fails, probably alongside the existing generic error. For the order I reuse `NamesAscend`, which `ApplyNamespaceDifference` itself applies. It sits in a detail namespace, but a second copy of the rule here could drift from the first. Better texts inside `ApplyNamespaceDifference` would not help with the moved row, because that function knows only the total.

The price is that an intended change of size means updating the figures here too, so the size messages say so. The comment about the 109 also has to explain why the sum alone is not enough. Nothing runs at start-up and the rows stay as they are, so no run-time test is needed. Temporarily moving one row and swapping two is enough to confirm the messages.

@@ -113,9 +113,9 @@
 // These are the rows that type 62 has and type 63 lacks. No name here occurs in kTbj63Rows, and
 // the RSSI row is the one extra data-selector bit. Like kTbj63Rows, the rows are ordered by the
 // bytes of their names, so Lock_CFG10 comes before Lock_CFG2 and MaskLength comes after Mask. The
-// 109 passed to ApplyNamespaceDifference below is type 63's 96 rows plus these 13, so adding or
-// dropping a row on either side means that figure no longer matches. Enable_UHF differs from type
-// 63's Enable_HF row only in its sixth field.
+// 109 passed to ApplyNamespaceDifference below is type 63's 96 rows plus these 13. A row moved
+// from one table to the other leaves that sum at 109, so the size of each table is asserted
+// below as well. Enable_UHF differs from type 63's Enable_HF row only in its sixth field.
 constexpr NamespaceRow kTbjs63AddedRows[] = {
     {"AirInterface.Antenna.UHF.No1.OutputPower", "03 03 36 02 01 00 00"},
     {"AirInterface.Region.UHF.FCC.Channel.LowerChannel", "03 03 36 09 01 00 06"},
@@ -132,6 +132,19 @@
     {"Transponder.UHF.EPC_Class1Gen2.SelectionMask.No1.MaskLength", "03 03 22 00 01 00 00"},
 };
 // clang-format on
+
+// ApplyNamespaceDifference reports a wrong row count or order without saying which table is at
+// fault; these checks name it.
+static_assert(std::size(kTbj63Rows) == 96,
+              "kTbj63Rows (type 63) does not have 96 rows; if that is intended, "
+              "update the row counts in this file");
+static_assert(std::size(kTbjs63AddedRows) == 13,
+              "kTbjs63AddedRows (type 62) does not have 13 rows; if that is intended, "
+              "update the row counts in this file");
+static_assert(namespace_table_detail::NamesAscend(kTbj63Rows),
+              "kTbj63Rows (type 63) must ascend by name, without duplicates");
+static_assert(namespace_table_detail::NamesAscend(kTbjs63AddedRows),
+              "kTbjs63AddedRows (type 62) must ascend by name, without duplicates");
 
 constexpr auto kTbjs63Rows =
     ApplyNamespaceDifference<109>(kTbj63Rows, {.addedRows = kTbjs63AddedRows});
